The delay is only ever timed with its settings at rest, and the benchmarks mark each of them as held. When someone automates the delay time or the filter cutoffs, the delay has to read its lines at changing positions and keep redesigning its filters, and no benchmark shows what that costs. Please add a delay measurement in which the delay time and both cutoffs change from sample to sample and carry on smoothly from block to block. It should cover the block sizes and ping-pong choices already used for the delay. The existing benchmarks should keep their names and inputs.

The benchmarks describe their own limit: each effect runs at its default settings, "the settings at rest marked held", and the Settings structs carry one held buffer per setting. For the delay this means the cheap case is the only one measured. ParameterInput::fromHeldBuffer tells the reader that every sample has the same bits, so the effect may work with one value. DelayRead has a separate form for one delay over a whole call, documented as much cheaper than the per-sample form, and BiquadFilter glides to a new design when its frequency or resonance changes. A slowdown in either moving path would probably leave the present numbers unchanged.

I start with the delay because both costs meet there: its time decides how the lines are read, and its two cutoffs drive filters in the feedback path. The chorus differs, since an LFO sweeps its read time even when its settings rest. For the time I move syncTime and leave freeTime held, because SimpleDelay has sync on by default and the note length is then presumably the time in use. Feedback, mix, freeTime and stereo also stay held, so the new figure is about the time and the cutoffs.

The obvious shortcut is to fill a 4096-sample buffer with a ramp and hand over its start on every call, as the held buffers do. That would measure the wrong thing. The control block is 64 samples long, so at 64 frames per call the filters would take their design from the same first value each time and probably never need a new one. The delay time would also jump back at every block start. The sweep therefore has to follow the position in the stream, so that each call continues where the last one stopped.

Sweep does this with a precomputed buffer of 48000 + 4096 samples. It moves from one value to the other over 24000 samples and back over the next 24000, and index 48000 + k repeats index k. Stream wraps its positions at 48000, so a block that starts just below the wrap reads past 48000 and the next one continues without a step. With 512 frames, for example, the block starting at 47616 ends at 48128 and the following one starts at 128; its first setting value is the one that index 48128 would have given. Filling the buffer beforehand also keeps the sweep's arithmetic out of the timed loop.

Some concrete values: today syncTime hands over 0.1875 at every sample, lowPass 10000 and highPass 200, all marked held. In the new measurement position 0 gives the same three numbers, but through fromBuffer and without the held mark. At position 12000, halfway up, they are 0.21875, 7500 and 300, and at 24000 they reach 0.25, 5000 and 400. At the default tempo of 120 the note lengths correspond to 375 ms and 500 ms, well inside the delay's 2100 ms limit.

MovingDelaySettings contains an ordinary DelaySettings and replaces only the three moving inputs, so the other four defaults remain in one place. Its parameters function takes the stream position, which the held structs have no use for. I could pass a position through runStereo and every Settings struct instead, but that would change the chorus and tremolo code for a value they ignore. A loop of its own inside the new benchmark is smaller, and it reads the position before stream.next advances it, so the audio and the settings belong to the same samples.

I register the measurement as a separate benchmark rather than as a third argument to BM_Delay. An extra argument would change the names of the existing delay entries and break comparisons with earlier results. The new one takes the same frames and pingPong arguments, which gives six entries that pair one to one with BM_Delay. The two introductory comments need a mention, because they speak of held buffers and default settings throughout.

A benchmark asserts nothing, so the check is mostly that it builds and that all six entries run. If a test were to pin the sweep down, it should compare the value at 48000 + k with the one at k, and confirm that neighbouring samples differ, since a block that turned out constant could fall back to the cheap path.

@@ -1,7 +1,8 @@
 /*
  * Times the chorus, tremolo, delay and reverb one by one and chained, each on two channels of
  * noise at 48 kHz. Stream supplies a fresh window of the noise every iteration. The Settings
- * structs hold one held buffer per setting and build each effect's parameter struct from them.
+ * structs hold one held buffer per setting and build each effect's parameter struct from them;
+ * MovingDelaySettings instead sweeps the delay's time and filter cutoffs, for BM_DelayMoving.
  * runStereo ties these to processStereo for the three effects that take it, while the reverb is
  * driven through its own processChannels, both alone and at the end of the chain.
  */
@@ -18,11 +19,24 @@
 
 // Each effect on a stereo 48 kHz stream at its default settings, as the kernel runs it: both
 // channels of every block in one call, the settings at rest marked held. "ns/sample" is per stereo
-// sample (one frame of both channels).
+// sample (one frame of both channels). BM_DelayMoving leaves the defaults: its time and cutoffs move.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// One setting moving at every sample, from one value to the other and back once per 48000 samples.
+// Read at the stream's position it goes on from block to block, also where the positions wrap.
+struct Sweep
+{
+    Sweep(float from, float to) : samples(48000 + 4096)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = from + (to - from) * (float) std::min(i % 48000, 48000 - i % 48000) / 24000.0f;
+    }
+    ParameterInput input(size_t position) const { return ParameterInput::fromBuffer(samples.data() + position); }
+    std::vector<float> samples;
+};
 
 // Holds one setting's value repeated over 4096 samples, enough for any block, and passes it on as
 // a held buffer.
@@ -80,6 +94,21 @@
     }
 };
 
+// The delay's defaults with the time and both cutoffs moving away from theirs and back.
+struct MovingDelaySettings
+{
+    DelaySettings held;
+    Sweep syncTime { 0.1875f, 0.25f }, lowPass { 10000.0f, 5000.0f }, highPass { 200.0f, 400.0f };
+    SimpleDelayParameters parameters(size_t position) const
+    {
+        SimpleDelayParameters p = held.parameters();
+        p.syncTime = syncTime.input(position);
+        p.lowPass = lowPass.input(position);
+        p.highPass = highPass.input(position);
+        return p;
+    }
+};
+
 struct ReverbSettings
 {
     Block preDelay { 10.0f }, lowCut { 200.0f }, length { 2.3f }, color { 3000.0f }, mix { 50.0f };
@@ -139,6 +168,29 @@
     runStereo<DelaySettings>(state, delay);
 }
 BENCHMARK(BM_Delay)->ArgNames({ "frames", "pingPong" })->ArgsProduct({ { 64, 128, 512 }, { 0, 1 } });
+
+// BM_Delay with the time and the cutoffs moving at every sample. Args: frames, ping-pong.
+static void BM_DelayMoving(benchmark::State& state)
+{
+    KrelixDSP::ScopedFlushDenormals flush;
+    const unsigned long frames = (unsigned long) state.range(0);
+    SimpleDelay delay;
+    delay.init(2, sampleRate);
+    delay.pingPong = state.range(1) != 0;
+    const MovingDelaySettings settings;
+    Stream stream;
+    for (auto _ : state)
+    {
+        // Taken before next moves it on: the settings belong to the same samples as the noise.
+        const size_t position = stream.position;
+        stream.next(frames);
+        float* channels[2] = { stream.blockLeft.data(), stream.blockRight.data() };
+        processStereo(delay, channels, frames, settings.parameters(position), 0);
+        benchmark::DoNotOptimize(stream.blockRight.data());
+    }
+    reportNanosecondsPerSample(state, (double) frames);
+}
+BENCHMARK(BM_DelayMoving)->ArgNames({ "frames", "pingPong" })->ArgsProduct({ { 64, 128, 512 }, { 0, 1 } });
 
 static void BM_Reverb(benchmark::State& state)
 {
